A `mode` word can replace the knot's drawing style, add letters after `+`, or toggle them after `~`, but it cannot simply switch a style off. `~b` turns `b` on when it was off, so a script has to know the current style first. Let `!` in a `mode` word take the letters that follow it out of the current style and leave the other styles alone, until a `+` or `~` in the same word. `!h` should remove `h` like any other letter. After a `~`, `!` stays unrecognized, and words without `!` must give the results they give now.

`apply_mode_letters` walks a `mode` word and keeps two flags, `replace` and `toggle`. The first letter clears the mask and sets its own bit, and later letters add theirs. A `+` drops the clearing, and a `~` makes the remaining letters flip their bits. That gives three things a letter can do to the mask, and switching a bit off regardless of its present state is not one of them.

The gap matters because `knot_drawing_mode` is passed in as the starting mask and the result is stored back, so a word is always applied to whatever style is current. From the unit tests I know that `s` is bit 0 and `b` is bit 4, so their values are 1 and 16. With mask 17, `~b` gives 1, but with mask 1 the same word gives 17. A script that wants the knot without `b` can only toggle and hope, or spell out a whole new style and lose the rest of the user's choice.

Trying `!b` today does the opposite of what it suggests. The `!` names no bit, so it is reported as an unrecognized option. Because `replace` is still true, it also clears the mask, and then `b` is set. Mask 17 therefore becomes 16, so only the style that was meant to go survives. With `!` as an operator, the same word on mask 17 gives 1, and on mask 1 it leaves 1.

The obvious character would be `-`, but it already has a meaning. It is accepted without a report and clears the mask while the mask is still to be replaced, so `-b` on mask 17 gives 16, and a lone `-` empties the style. Scripts may rest on that, so I leave `-` alone. A `!` is only an error today, which makes it a much safer choice, and it reads naturally as "not". I still have to check that the command line hands a `!` through to this function unchanged.

A third flag beside `replace` and `toggle` would work, but the combinations become hard to follow, since some of them mean nothing. At any point a letter does exactly one of four things, so I replace the flags with a single `LetterAction`: `Replace`, `Add`, `Toggle` or `Remove`. `Replace` turns into `Add` after the first letter or unknown character, which is what setting `replace` to false does now. `Toggle` is never left once entered, so a `+` after `~` still has no effect.

The combinations of operators need a decision. A `+` after `!` goes back to adding, so `!b+C` on mask 17 takes `b` out and adds `C`, which is bit 7, and gives 129. The present lines turn the same input into 144. A `~` after `!` starts toggling. A `!` after `~` is still reported as unrecognized and the letters go on toggling, because the header promises that `~` holds for the rest of the word. Ignoring the `!` silently there would hide a mistake.

The letter `h` needs care, because it currently sets `replace` again even after a `+`. If that also happened while removing, `!h` would wipe the style and set `h`. So `h` restarts the mask only when the action is `Add`; under `Replace` the mask is about to be cleared anyway, and under `Toggle` the restart has no effect today either. Unknown characters and `-` clear the mask only under `Replace`, so after a `!` they leave it as it is. A lone `!` also leaves the mask unchanged and reports nothing, where today it is reported and empties the mask.

The function's signature stays the same, so the `mode` command needs no change of its own. With `Debug` set, a removed letter prints the same line with its bit as any other letter does. The header's comment on `apply_mode_letters` speaks of `+` and `~` but says nothing of `!`, so I put the rule in a comment directly above the definition, and the header should get a sentence on it later.

Tests should pin `!b` from 17 and from 1, both giving 1, and `!b+C` from 17 giving 129. They should also check that `!h` clears just that bit, that a lone `!` keeps the mask, and that `~b!` from 17 gives 1 while still reporting the `!`. The existing cases, such as `s?b` from bit 0 and `9` giving 0, cover the `Replace` and `Add` paths that move from flags to the enum.

@@ -1,5 +1,6 @@
 // Owns the knot drawing-style bit set; the knot drawing reads it every frame. Also the letters of
-// the `mode` command, one per bit, and the order in which the current letters are printed.
+// the `mode` command, one per bit, the `+`, `~` and `!` that say whether the letters after them
+// are added, toggled or taken out, and the order in which the current letters are printed.
 #include "model/draw_mode.h"
 
 #include "core/output.h"
@@ -23,38 +24,55 @@
     return 0;
 }
 
+// What the next letter of a `mode` word does to the mask. Replace clears the mask first and
+// holds for one character only; Add follows it.
+enum class LetterAction { Replace, Add, Toggle, Remove };
+
+// A `!` makes the letters after it clear their bits, and leaves the rest of the mask alone, until
+// a `+` or a `~`. Toggling lasts for the rest of the word: after a `~`, a `!` is unrecognized.
 int apply_mode_letters(int mask, const char* word) {
-    bool replace = true, toggle = false;
+    LetterAction action = LetterAction::Replace;
     unsigned int m = static_cast<unsigned int>(mask);
     for (const char* p = word; *p; p++) {
         char ch = *p;
         if (ch == '+') {
-            replace = false;
+            if (action != LetterAction::Toggle) action = LetterAction::Add;
             continue;
         }
         if (ch == '~') {
-            toggle = true;
+            action = LetterAction::Toggle;
+            continue;
+        }
+        if (ch == '!' && action != LetterAction::Toggle) {
+            action = LetterAction::Remove;
             continue;
         }
         unsigned int bit = static_cast<unsigned int>(mode_letter_bit(ch));
-        if (ch == 'h') replace = true;
+        // `h` starts a new mask, but not where letters are toggled or removed.
+        if (ch == 'h' && action == LetterAction::Add) action = LetterAction::Replace;
         if (bit == 0) {
             if (ch != '-') report_format("!unrecognized option `%c'", ch);
-            if (!toggle) {
-                if (replace) m = 0;
-                replace = false;
+            if (action == LetterAction::Replace) {
+                m = 0;
+                action = LetterAction::Add;
             }
             continue;
         }
         if (params.Debug) print_format("mode = %d.\n", static_cast<int>(bit));
-        if (toggle) {
-            m ^= bit;
-        } else {
-            if (replace) {
-                m = 0;
-                replace = false;
-            }
-            m |= bit;
+        switch (action) {
+            case LetterAction::Replace:
+                m = bit;
+                action = LetterAction::Add;
+                break;
+            case LetterAction::Add:
+                m |= bit;
+                break;
+            case LetterAction::Toggle:
+                m ^= bit;
+                break;
+            case LetterAction::Remove:
+                m &= ~bit;
+                break;
         }
     }
     return static_cast<int>(m);
